When every effect channel is busy and a new sound effect needs one, the channel to cut off is picked by the speed value alone. A slow effect on its last note, or one with only silence ahead, is therefore spared while a fast one that has just begun is cut. A fast endless loop goes first, although it never comes back.

The effect cut off should be the one with the least left to sound, and loops without a length limit should go last. Effects that tie on both counts should keep today's order. Explicitly chosen channels must behave as before.

The take-over step at the end of `choose_channel` runs when none of the earlier passes has returned a channel. It walks channels 0 to 3, skips those without an effect and those that are reserved while their music partner is busy, and keeps the one whose `effect->speed` is smallest. Because the comparison is `<=`, a tie goes to the higher channel. Speed is the only property of the playing effect that it looks at.

Speed is a reasonable stand-in for duration only when all candidates started together and have the same number of audible notes. In any other situation it says nothing about how much of the sound is still to come. The channel already holds what is needed for a better answer: `position` counts ticks since note 0, and `ticks_left` is the length limit in ticks, or negative when there is none.

Take four effects with speeds 4, 2, 2 and 5 on channels 0 to 3, each with 32 sounding notes. If all have just started, the present code picks channel 2. If channel 3 has meanwhile reached position 155, it is on its last note with 5 ticks to go, but the present code still picks channel 2, even if that effect began a moment ago. I want 3 there, and still 2 in the first case.

So I rank each candidate by the ticks it has left to sound. For an effect that is not looping, that is the number of notes up to the last one with a volume, times the speed, minus `position`, and never below 0. If a length limit is set and is smaller, the limit wins. In the example the just-started effects cost 128, 64, 64 and 160 ticks, so channel 2 wins the tie against channel 1. With channel 3 at position 155 its cost drops to 5 and it is chosen.

Ignoring trailing silence matters because short effects often occupy only the first few of the 32 notes. An effect at speed 16 with two sounding notes has 32 ticks of sound, while a full one at speed 4 has 128. Today the full one is cut because 4 is less than 16, but afterwards the short one is. Once the short one has passed its second note, its cost is 0. A note with volume 0 counts as silent here, which is only an estimate for ranking and does not affect what the mixer produces.

Loops need separate treatment. While `looping` is set and the effect has loop points, `position` jumps back, so subtracting it from the end of the notes would be meaningless. If such a loop has a length limit, `ticks_left` is exactly the time it has left, and I use it directly. A loop at speed 4 with length 16 therefore starts at 64 ticks, and that figure falls as the count runs down.

A loop without a limit has no time left to measure, since only a stop or a release ends it. It is also the costliest to lose: a one-shot that is cut short was about to end anyway, whereas a looping hum simply disappears. With a loop at speed 1 on channel 0 and three freshly started one-shots at speed 8 on the others, the present code cuts the loop. Under the new ranking the one-shots cost 256 ticks each, and channel 3 goes by the tie rule. A loop is still taken when all the candidates are loops, so a new effect is not refused merely because loops fill the channels.

I considered folding the loop case into one integer by giving endless loops a very large tick count. That needs a constant that is guaranteed to exceed any real count, and it hides the rule inside arithmetic. A `std::tuple` of the loop flag, the ticks and the speed states the order directly, and its `<=` compares the members in turn. Keeping the raw speed as the last member means that candidates equal on the first two are ordered as they are now, and among endless loops, whose tick member is 0, speed decides as before.

The exclusion rule stays exactly as it stands, and so does the result of -1 when no channel qualifies. I move the loop into its own function, `choose_takeover`, so that `choose_channel` reads as a list of preferences ending in one call. The helpers dereference `ch.effect` without a check, which is safe because the loop skips channels without an effect before it asks for their cost. Everything runs under the lock that `brim_play_sfx_ex` already holds, so `position` and `ticks_left` should not move during the comparison.

Callers that name a channel, as music playback does with channels 4 to 7, never reach this step. Those that pass -1, such as `brim_play_sfx` and the script call when no channel is given, may now get a different channel back when all are busy, and that is the point of the change. The function signatures and the values stored when an effect starts are untouched.

Releasing a loop has a useful side effect. `brim_release_looping_zurkel_channel` clears `looping`, so from that moment the channel is ranked by the notes still ahead of it instead of being held back as an endless loop. The comments there, at the `ticks_left` assignment and in `brim_play_sfx` should say so, because the sign of `ticks_left` and the `looping` flag now influence the choice of channel as well as playback.

Tests should pin the case of speeds 4, 2, 2, 5 at the start, and again with the speed 5 effect near its end. Others should cover a short effect with trailing silence against a full one, an endless loop at speed 1 among slower one-shots, the same loop after release, a loop with a length limit, and four endless loops, where the smallest speed and then the higher channel must win. A reserved channel with a busy music partner should stay excluded even when its effect has the fewest ticks left.

@@ -1,5 +1,7 @@
 // Starting, stopping and releasing sound effects; channel choice.
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "audio/mix_channel.h"
 
@@ -18,6 +20,51 @@
 // channel k. The take-over pass also skips it while music channel k + 4 is busy.
 static bool reserved(int k) { return (brim_music.channel_mask >> k) & 1; }
 
+// True while ch is being sent round its effect's loop points.
+static bool circling(const mix_channel& ch) { return ch.looping && sfx_loops(ch.effect); }
+
+// Notes up to and including the last one with a volume; 0 when the whole effect is silent.
+static int sounding_notes(const zurkel_sfx* effect) {
+  int n = 32;
+  while (n > 0 && effect->notes[n - 1].volume <= 0) n--;
+  return n;
+}
+
+// Ticks until ch has nothing more to sound. Means nothing for a loop without a length limit.
+static int ticks_to_go(const mix_channel& ch) {
+  // The position of a loop jumps back, so only its count tells how long it goes on.
+  if (circling(ch)) return ch.ticks_left;
+  int rest = std::max(0, sounding_notes(ch.effect) * sfx_speed(ch.effect) - ch.position);
+  return ch.ticks_left < 0 ? rest : std::min(rest, ch.ticks_left);
+}
+
+// What cutting off a channel's effect costs, compared member by member: whether it is a loop
+// without a length limit, the ticks it has to go (0 for such a loop), its speed value.
+using takeover_cost = std::tuple<bool, int, int>;
+
+static takeover_cost cost_of(const mix_channel& ch) {
+  bool endless = circling(ch) && ch.ticks_left < 0;
+  return {endless, endless ? 0 : ticks_to_go(ch), ch.effect->speed};
+}
+
+// The effect channel that costs least to take over; ties to the higher k. The result is -1 when no
+// channel 0-3 holds an effect that may be taken over.
+static int choose_takeover() {
+  int best = -1;
+  takeover_cost best_cost;
+  for (int k = 0; k < 4; k++) {
+    if (!ms0[k].effect || (reserved(k) && !idle(ms0[k + 4]))) continue;
+    // Example: effects with speeds 4, 2, 2, 5 on k = 0..3, all 32 notes sounding and just started,
+    // cost 128, 64, 64, 160 ticks and give best = 2. With k = 3 on its last note, best = 3.
+    takeover_cost cost = cost_of(ms0[k]);
+    if (best < 0 || cost <= best_cost) {
+      best = k;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 // Effect channel k pairs with music channel k + 4.
 static int choose_channel() {
   // First choice: an effect channel whose paired music channel is idle too.
@@ -29,19 +76,8 @@
   // Third choice: any idle, unreserved k, whatever its partner is doing.
   for (int k = 0; k < 4; k++)
     if (idle(ms0[k]) && !reserved(k)) return k;
-  // Take over the effect with the smallest speed value; ties to the higher k.
-  int best = -1;
-  int best_speed = 0;
-  for (int k = 0; k < 4; k++) {
-    if (!ms0[k].effect || (reserved(k) && !idle(ms0[k + 4]))) continue;
-    // Example: effects with speeds 4, 2, 2, 5 on k = 0..3 give best = 2. The result is -1 when no
-    // channel 0-3 holds an effect that may be taken over.
-    if (best < 0 || ms0[k].effect->speed <= best_speed) {
-      best = k;
-      best_speed = ms0[k].effect->speed;
-    }
-  }
-  return best;
+  // Last choice: cut off the effect that has the least left to sound.
+  return choose_takeover();
 }
 
 static void stop_effect_channels(int channel) {
@@ -73,7 +109,7 @@
   ch.position = offset * s;
   // ticks_left counts ticks, not notes: speed 16 and length 32 give 512. Length 0 (and -1) give a
   // negative count, which count_down never brings to 0, so only the natural end rule stops the
-  // effect.
+  // effect. cost_of and ticks_to_go read a negative count as "no length limit".
   ch.ticks_left = s * (length == 0 ? -1 : length);
   ch.song = song;
   ch.music = 0;
@@ -85,7 +121,7 @@
 void brim_play_sfx(const zurkel_sfx* effect) {
   if (!effect) return;
   // Any channel already playing this same record is stopped first. Non-looping effects get 32
-  // notes; looping ones get no length limit.
+  // notes; looping ones get no length limit, so choose_takeover cuts them off last.
   brim_stop_sfx(effect);
   brim_play_sfx_ex(effect, 0, sfx_loops(effect) ? -1 : 32, nullptr, -1);
 }
@@ -101,7 +137,8 @@
   if (channel < 0 || channel > 7) return;
   audio_lock_guard lock;
   // With looping cleared, mix_sfx_tick stops jumping back to loop_start and effect_ends applies
-  // its ordinary end rule.
+  // its ordinary end rule. choose_takeover then ranks the channel by the notes still ahead of it,
+  // no longer as a loop.
   ms0[channel].looping = 0;
 }
 
